The lossy link tests cover steady losses and a link that falls silent for good, but not the case in between: a link that goes completely quiet for a moment and comes back before the time-outs run out. A peer that gave up the connection too early, or forgot reliable messages sent during the gap, could go unnoticed. Please cover a short silence in both directions. Reliable messages sent during the silence and right after it should arrive once and in order, and both sides should still have their connection afterwards.

The fixture builds its relay with 10 for the drop share and 10 for the reorder share, so the handshake and everything after it run through light, steady losses. The other condition is in `LinkThatFallsSilentIsLostOnBothSides`, where 100 percent of the datagrams are dropped and, as its comment says, neither side hears the other again. The server's time-out there is 1000 ms, and the expected outcome is a lost connection. Nothing checks the opposite promise, that a silence shorter than the time-out is survived.

That gap matters because steady loss and a total outage strain the sender differently. With one datagram in ten lost, a retransmission usually gets through quickly. During an outage every retransmission fails until the link returns, so the sender has to keep the messages and keep trying. A peer that dropped its queue after a few failed attempts could probably pass the steady-loss case and would still satisfy a test that wants the connection to be lost.

The relay already offers what I need, because `SetDropPercent` can be called while it runs. I only need the normal share again when the silence ends, so I name it `kDropPercent` and use it both in `SetUp` and for the recovery. The value stays 10, so the existing tests run under the same conditions. Returning to 10 rather than 0 means the recovery itself happens on a lossy link, which is the condition this fixture is about.

I considered giving `CheckDirection` a silence option, but it also demands that some sequenced messages arrive, as `EXPECT_GT(sequenced, 0)` shows. Unreliable messages sent into a dead link are simply gone, and how many of the later ones survive while the reliable backlog is caught up is not something I want this case to depend on. A separate helper, `CheckSilenceIsSurvived`, sends only the reliable kinds, alternating ordered and sequenced in one number series, and makes a precise claim about them.

The helper sends 100 numbered messages. Numbers 0 to 49 go out while the link drops everything, then it waits out the silence, restores the link and sends 50 to 99. Suppose a peer discards what it failed to deliver during the outage. Today no test sends messages into an outage that ends, so nothing exposes this. With the helper, the first arrival would be number 50 while `next` is 0, and the `ASSERT_EQ` fails at once. With a correct peer the first arrival is 0, the last is 99, and `next` ends at 100. Sending the second half after the recovery also shows that fresh messages do not overtake the delayed ones.

The test must prove that the silence was real, otherwise it could pass on a link that never went quiet. So the helper expects `Collect` to return nothing for the whole silence, and expects `Dropped()` to have risen since the link was silenced. The second check shows that datagrams left the sender and were lost.

Timing needs some care. I set both time-outs to 10000 ms and keep each silence at 500 ms, so a premature loss cannot be blamed on a tight margin. Retransmission intervals probably grow with each failed attempt, so delivery may lag well behind the recovery. The helper therefore waits up to 20 s for the full series, but stops as soon as all 100 messages are in. Afterwards it listens for another 300 ms for late duplicates, as the existing check does.

The test runs the helper from client to server and then from server to client, because each side keeps its own retransmission state. At the end it expects `NumberOfConnections()` to be 1 on both peers. That covers the sending side too, whose incoming packets the helper does not read. The new case sits directly before the permanent silence test, so the two outcomes can be read side by side: a silence within the time-out is survived, and one beyond it is not.

@@ -17,6 +17,9 @@
 constexpr uint8_t kReliableId = 139;
 constexpr uint8_t kSequencedId = 136;
 
+// The share of datagrams the link loses whenever a test does not ask for another one.
+constexpr int kDropPercent = 10;
+
 class LossyLink : public ::testing::Test {
 protected:
     // The order is fixed by the ports: the relay needs the server's, and the client connects to
@@ -24,7 +27,7 @@
     // s instead of the default 5 s.
     void SetUp() override {
         server = test::StartServer();
-        relay = std::make_unique<test::LossyRelay>(test::PortOf(*server), 10, 10);
+        relay = std::make_unique<test::LossyRelay>(test::PortOf(*server), kDropPercent, 10);
         client = test::StartClient();
         ASSERT_EQ(client->Connect("127.0.0.1", relay->FrontPort(), test::kPassword, test::kPasswordLength),
                   CONNECTION_ATTEMPT_STARTED);
@@ -83,6 +86,37 @@
         for (const auto& r : test::Collect(to, 300ms)) EXPECT_NE(r.id, kReliableId) << "no duplicate arrives late";
     }
 
+    // Sends half of the reliable messages into a link that is silent both ways, and the other half
+    // once it works again. The time-outs of both peers have to be longer than the silence.
+    void CheckSilenceIsSurvived(Peer& from, Peer& to, AddressOrGuid target, bool broadcast,
+                                std::chrono::milliseconds silence) {
+        constexpr int kCount = 100;
+        relay->SetDropPercent(100);
+        const uint64_t droppedBefore = relay->Dropped();
+        for (int i = 0; i < kCount; ++i) {
+            if (i == kCount / 2) {
+                EXPECT_TRUE(test::Collect(to, silence).empty()) << "nothing gets through a silent link";
+                EXPECT_GT(relay->Dropped(), droppedBefore);
+                relay->SetDropPercent(kDropPercent);
+            }
+            SendNumbered(from, kReliableId, i, i % 2 ? RELIABLE_SEQUENCED : RELIABLE_ORDERED, target, broadcast);
+        }
+        int next = 0;
+        auto end = Clock::now() + 20s;
+        while (next < kCount && Clock::now() < end) {
+            for (const auto& r : test::Collect(to, 20ms)) {
+                ASSERT_EQ(r.id, kReliableId);
+                ASSERT_EQ(r.bytes.size(), 106u);
+                int number;
+                std::memcpy(&number, r.bytes.data() + 1, sizeof number);
+                ASSERT_EQ(number, next) << "messages sent into the silence arrive once and before later ones";
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kCount);
+        for (const auto& r : test::Collect(to, 300ms)) EXPECT_NE(r.id, kReliableId) << "no duplicate arrives late";
+    }
+
     std::unique_ptr<Peer> server, client;
     std::unique_ptr<test::LossyRelay> relay;
     Guid clientGuid;
@@ -95,6 +129,15 @@
     EXPECT_GT(relay->Dropped(), 0u);
     EXPECT_GT(relay->Reordered(), 0u);
     EXPECT_EQ(server->NumberOfConnections(), 1);
+}
+
+TEST_F(LossyLink, SilenceShorterThanTheTimeOutLosesNothingReliable) {
+    server->SetTimeoutTime(10000, UNASSIGNED_SYSTEM_ADDRESS);
+    client->SetTimeoutTime(10000, UNASSIGNED_SYSTEM_ADDRESS);
+    CheckSilenceIsSurvived(*client, *server, UNASSIGNED_SYSTEM_ADDRESS, true, 500ms);
+    CheckSilenceIsSurvived(*server, *client, clientGuid, false, 500ms);
+    EXPECT_EQ(server->NumberOfConnections(), 1);
+    EXPECT_EQ(client->NumberOfConnections(), 1);
 }
 
 TEST_F(LossyLink, LinkThatFallsSilentIsLostOnBothSides) {
